The console frame tests stop short of several limits. The opening comment promises text cases for an empty body and a one-character address, but no text row has either. Also missing are a blinking quick send, blinking with a position but no text, keys 1 and 3, 0x05 or a line break inside a text, more of the upper Windows-1252 characters, and the test frame at other addresses. Reply codes next to the echoes and from 0x7F up are unchecked too. Please cover these cases, so that a slip at such a limit fails a test. Existing checks stay as they are.

The builders and the classifier already have a table of hand-written byte sequences, and the rows there are sound. What they miss is the limits. The opening comment says that the text cases cover an empty body and a one-character address, and that is not quite true today. The "empty text" row still carries the position 0x30 0x35 in its body, and "empty text blinking" carries two 0x05 bytes. The only row for a one-character address calls functionFrame, not textFrame.

The empty body is the smallest frame that textFrame can build. With address "01", an empty text, no position and no blinking, nothing is left between the start and end bytes, so I expect 0x30 0x31 0x02 0x03. The header describes a frame as address, STX, body and ETX without any length field, so this result follows directly. A builder that returned nothing for an empty body would pass the present rows, and the new row would catch it.

Position and blinking also need to meet on an empty text. The present blinking row for empty text passes false for the position, so it cannot show where the position would go. For "01", "05", an empty text and both flags true, the expected bytes are 0x30 0x31 0x02 0x30 0x35 0x05 0x05 0x03. The header puts the position first and encloses only the text between ENQ bytes, so the position must not end up inside the pair.

For quickSendFrame, the single row passes false as the last argument. An implementation that ignored the blinking argument entirely would satisfy it. With true, "AB" at position "01" has to become 0x30 0x31, 0x05, 0x41 0x42, 0x05 in the body. That is what textFrame gives with position and blinking, and the header says that quick-send buttons always carry the position.

Key queries are checked for key 2 alone, while the header gives the digits '1' to '3'. I add the two ends: key 1 gives the body 0x0B 0x31, and key 3 gives 0x0B 0x33. I do not pin key 0 or key 4. The header promises nothing for them, so any expected value would be a guess about behaviour that nobody has settled.

The rule against padding deserves more than the clear command. I use address "5" for a text, a device tag and a key query, and each frame must start with 0x35 followed at once by 0x02. The builders probably share the frame function, but a test should not rely on that. The key 3 row can use this address as well, which covers the upper key and the short address in one frame.

The test frame has the same question in another form. It is compared only at address "01", where it has 36 bytes. At address "5" it must have 35, namely one address byte, 0x02, thirty-two digits and 0x03. At address "12" the digits must still begin with "00", because the header fixes that position for the test frame. A builder that copied the address into the position would send "12" there, and comparing the whole frame at address "12" rules that out. I put both in a slot of their own, since the name of the present slot speaks of 36 bytes.

The encoding row uses é and €, which become 0xE9 and 0x80. The range from 0x80 to 0x9F is where Windows-1252 differs from Latin-1, and one character is thin evidence for it. I add Œ, œ, Ÿ and the curly apostrophe, which are 0x8C, 0x9C, 0x9F and 0x92, and ÿ, which is 0xFF and the last byte of the code page. An encoder that handled the euro sign as a special case and fell back to Latin-1 for the rest would pass today and fail on this row. I leave out characters that have no Windows-1252 byte, because the header does not say what becomes of them.

Control bytes are covered for 0x02 and 0x03 without blinking. The byte 0x05 is more delicate, because it also serves as the delimiter of a blinking text. The header says that texts go in unchanged, control bytes included, so "A", 0x05, "B" with blinking yields three 0x05 bytes and no escape. A carriage return and line feed inside a text are also worth a row, since text handling elsewhere often normalises line breaks. Here they must stay 0x0D 0x0A.

On the reply side, the echoes 0x07, 0x0E, 0x11 and 0x14 are Neither, and the present rows test those values but few of the codes beside them. Several neighbours are themselves command bytes in the header: 0x0D is Save, 0x0F is WhiteBackground, and 0x12 and 0x13 are Format2 and Format3. It would be an easy mistake to treat the whole run from 0x11 to 0x14 as echoes. The code 0x12 must give Ack, and no row says so at present. I add Standby, 0x0A, for the same reason, and 0x08, 0x10 and 0x16 as plain neighbours.

At the other end, the highest code tested is 0x41. The argument of classifyReplyCode is a quint8, but if the value were converted to a signed char inside, 0x80 would become -128, fall below 0x20 and probably count as Ack. The rows for 0x7F, 0x80 and 0xFF therefore expect NotCounted.

I considered a loop over all 256 codes instead. It would have to repeat the classifier's conditions in the test, and a wrong condition could then be copied into both. Named rows keep the expected values written out by hand, as in the rest of the table, and a failure names the code concerned. The opening comment then needs a sentence for the reply codes and the keys, while its claims about the text cases become accurate as they stand.

@@ -2,7 +2,8 @@
  * Checks the console frame builders and the reply-code classifier against byte sequences written
  * out by hand. Each builder's output is compared whole. A frame holds the address characters, then
  * 0x02, the body, then 0x03. The text cases cover the position prefix, blinking, an empty body, a
- * one-character address, Windows-1252 encoding and control bytes in the text.
+ * one-character address, Windows-1252 encoding and control bytes in the text. The key queries cover
+ * keys 1 to 3. The reply codes cover both neighbours of each echo and both ends of the byte range.
  */
 #include "console/Frames.h"
 
@@ -29,14 +30,22 @@
         QTest::newRow("text without position") << textFrame("01", "01", "AB", false, false)
                                                << QByteArray("\x30\x31\x02\x41\x42\x03");
         QTest::newRow("empty text") << textFrame("01", "05", "", true, false) << QByteArray("\x30\x31\x02\x30\x35\x03");
+        // Without position, text and blinking the body is empty, so 0x03 directly follows 0x02.
+        QTest::newRow("empty body") << textFrame("01", "05", "", false, false) << QByteArray("\x30\x31\x02\x03");
         // Even with empty text, blinking still writes both 0x05 bytes, and position false leaves
         // out the "05".
         QTest::newRow("empty text blinking") << textFrame("01", "05", "", false, true)
                                              << QByteArray("\x30\x31\x02\x05\x05\x03");
+        // The position stays ahead of the two 0x05 bytes when there is no text between them.
+        QTest::newRow("empty text blinking with position") << textFrame("01", "05", "", true, true)
+                                                           << QByteArray("\x30\x31\x02\x30\x35\x05\x05\x03");
         // quickSendFrame with false as its last argument gives the same bytes as textFrame with
         // position and no blinking.
         QTest::newRow("quick send keeps position") << quickSendFrame("01", "01", "AB", false)
                                                    << QByteArray("\x30\x31\x02\x30\x31\x41\x42\x03");
+        // With true it wraps the caption in 0x05 and still writes the position first.
+        QTest::newRow("quick send blinking") << quickSendFrame("01", "01", "AB", true)
+                                             << QByteArray("\x30\x31\x02\x30\x31\x05\x41\x42\x05\x03");
         QTest::newRow("clear at 12") << functionFrame("12", Function::Clear) << QByteArray("\x31\x32\x02\x07\x03");
         QTest::newRow("format 4") << functionFrame("01", Function::Format4) << QByteArray("\x30\x31\x02\x14\x03");
         QTest::newRow("save") << functionFrame("01", Function::Save) << QByteArray("\x30\x31\x02\x0D\x03");
@@ -46,16 +55,35 @@
                                                  << QByteArray("\x30\x37\x02\x09\x33\x32\x03");
         QTest::newRow("buzzer off") << deviceFrame("01", Device::Buzzer, DeviceState::Off)
                                     << QByteArray("\x30\x31\x02\x09\x34\x30\x03");
+        QTest::newRow("key 1") << keyQueryFrame("01", 1) << QByteArray("\x30\x31\x02\x0B\x31\x03");
         QTest::newRow("key 2") << keyQueryFrame("01", 2) << QByteArray("\x30\x31\x02\x0B\x32\x03");
+        QTest::newRow("key 3") << keyQueryFrame("01", 3) << QByteArray("\x30\x31\x02\x0B\x33\x03");
         // A one-character address is written as that single byte, with no padding.
         QTest::newRow("one-character address") << functionFrame("5", Function::Clear) << QByteArray("\x35\x02\x07\x03");
+        // The same holds for the other kinds of frame; the position keeps its two characters.
+        QTest::newRow("text at one-character address") << textFrame("5", "01", "AB", true, false)
+                                                       << QByteArray("\x35\x02\x30\x31\x41\x42\x03");
+        QTest::newRow("buzzer at one-character address") << deviceFrame("5", Device::Buzzer, DeviceState::On)
+                                                         << QByteArray("\x35\x02\x09\x34\x31\x03");
+        QTest::newRow("key 3 at one-character address") << keyQueryFrame("5", 3)
+                                                        << QByteArray("\x35\x02\x0B\x33\x03");
         // Text is encoded in Windows-1252, so é becomes 0xE9 and € becomes 0x80.
         QTest::newRow("accented text in Windows-1252") << textFrame("01", "01", "é€", false, false)
                                                        << QByteArray("\x30\x31\x02\xE9\x80\x03");
+        // The first four characters lie in 0x80 to 0x9F, where Windows-1252 differs from Latin-1;
+        // ÿ is 0xFF, the last byte of the code page.
+        QTest::newRow("Windows-1252 upper half") << textFrame("01", "01", "ŒœŸ’ÿ", false, false)
+                                                 << QByteArray("\x30\x31\x02\x8C\x9C\x9F\x92\xFF\x03");
         // Bytes equal to 0x02 and 0x03 inside the text are not escaped, so this frame carries
         // three 0x03 bytes.
         QTest::newRow("control bytes go out unchanged") << textFrame("01", "01", "\x02\x03", false, false)
                                                         << QByteArray("\x30\x31\x02\x02\x03\x03");
+        // A 0x05 inside a blinking text is not escaped either, so it stands between the outer two.
+        QTest::newRow("ENQ inside blinking text") << textFrame("01", "01", "A\x05" "B", false, true)
+                                                  << QByteArray("\x30\x31\x02\x05\x41\x05\x42\x05\x03");
+        // A line break keeps both of its bytes.
+        QTest::newRow("line break in text") << textFrame("01", "01", "A\r\nB", false, false)
+                                            << QByteArray("\x30\x31\x02\x41\x0D\x0A\x42\x03");
     }
     void knownFrames()
     {
@@ -70,6 +98,16 @@
         QCOMPARE(f.size(), 36);
         // Size check: 2 address bytes, 0x02, 32 digits starting with "00", and 0x03 make 36 bytes.
         QCOMPARE(f, QByteArray("01\x02" "00123456789012345678901234567890\x03"));
+    }
+
+    void testFrameAtOtherAddresses()
+    {
+        // The body does not follow the address: the digits start with "00" at address 12 as well.
+        QCOMPARE(testFrame("12"), QByteArray("12\x02" "00123456789012345678901234567890\x03"));
+        // A one-character address is not padded, so the frame is one byte shorter.
+        const QByteArray f = testFrame("5");
+        QCOMPARE(f.size(), 35);
+        QCOMPARE(f, QByteArray("5\x02" "00123456789012345678901234567890\x03"));
     }
 
     void deviceTags()
@@ -93,12 +131,27 @@
         QTest::newRow("blue background echo") << 0x0E << int(ReplyKind::Neither);
         QTest::newRow("format 1 echo") << 0x11 << int(ReplyKind::Neither);
         QTest::newRow("format 4 echo") << 0x14 << int(ReplyKind::Neither);
+        // The codes around the echoes count as Ack, even those that are command bytes themselves,
+        // such as 0x0D for Save and 0x12 for Format2.
+        QTest::newRow("after clear echo") << 0x08 << int(ReplyKind::Ack);
+        QTest::newRow("standby code") << 0x0A << int(ReplyKind::Ack);
+        QTest::newRow("save code") << 0x0D << int(ReplyKind::Ack);
+        QTest::newRow("white background code") << 0x0F << int(ReplyKind::Ack);
+        QTest::newRow("before format 1 echo") << 0x10 << int(ReplyKind::Ack);
+        QTest::newRow("format 2 code") << 0x12 << int(ReplyKind::Ack);
+        QTest::newRow("format 3 code") << 0x13 << int(ReplyKind::Ack);
+        QTest::newRow("after NAK") << 0x16 << int(ReplyKind::Ack);
         QTest::newRow("HID key 1 pressed") << 0x1D << int(ReplyKind::Ack);
         QTest::newRow("HID key 1 released") << 0x1A << int(ReplyKind::Ack);
         QTest::newRow("zero") << 0x00 << int(ReplyKind::Ack);
         QTest::newRow("0x1F") << 0x1F << int(ReplyKind::Ack);
         QTest::newRow("space") << 0x20 << int(ReplyKind::NotCounted);
         QTest::newRow("letter") << 0x41 << int(ReplyKind::NotCounted);
+        // Codes from 0x80 up would be negative as signed char; they must not pass for codes
+        // below 0x20.
+        QTest::newRow("0x7F") << 0x7F << int(ReplyKind::NotCounted);
+        QTest::newRow("0x80") << 0x80 << int(ReplyKind::NotCounted);
+        QTest::newRow("0xFF") << 0xFF << int(ReplyKind::NotCounted);
     }
     void replyCodes()
     {
